The listing parser tests say they check each field of an entry, but the shared check for accepted lines never looks at safe_name. That flag is only checked for Unix directory lines, not for links or DOS lines. Callers may also reuse one entry across lines, yet the tests barely notice values left from an earlier line: a refused line is only checked for name, size and attributes. Please make the tests cover safe_name in Unix, link and DOS lines, and catch leftover values in accepted lines, refused lines and consecutive entries of a listing file.

The comment on Expected says that it holds one listing line and every field the parser must give for it. That is not quite true today. FtpDirEntry has six fields, namely name, owner, time, size, attributes and safe_name, while Expected stops at time and ExpectParsed never compares safe_name. The flag matters because the parser's header says that a name with safe_name false must never become part of a local path. A wrong answer there should fail a test as clearly as a wrong size does.

There is one place where the flag is compared, the loop over names that could leave a folder. It builds a single kind of line, a Unix directory entry, by putting c.name after a fixed prefix. The link form and the DOS form are not tried there. A link is the more interesting of the two, because its name is cut at the arrow, and the flag has to describe the part that is kept and not the target.

The second gap concerns reuse. ExpectParsed declares a default FtpDirEntry, so its owner is empty, its numbers are zero and its safe_name is false before the parser runs. If the parser forgot to write a field whose right value is the default, the comparison would still pass. FtpListingFile::Next fills an entry that the caller passes in, so a loop over a listing naturally hands the same object in again and again, and that is where such a slip would show.

The refused lines already go part of the way, since they start with name set to "stale" and size set to 7. However, the check afterwards reads only name, size and attributes, and attributes is zero before the call anyway. Take the line "12-05-98  10:30PM  abc name". Under the present lines, a parser that refused it but left a time or an owner behind would pass. With every field made stale first and every field compared afterwards, the same parser fails, and the message names the field as well as the line.

I want one source of stale values instead of assignments repeated in each test, so I add a small helper, StaleEntry, that returns a filled entry. Its values must differ from what the cases expect, otherwise a leftover would look like a correct answer. The old size of 7 is a poor choice for accepted lines, because a link of seven bytes is an ordinary listing entry, so I use 77. For attributes I set both the directory and the link bit, which no single entry should carry, so a parser that only adds bits to the old value is caught.

The flag needs separate care because a bool has no third value. In StaleEntry it is true, which is the useful leftover for refused lines, as they must end with false. In ExpectParsed I set it to the opposite of the expected answer just before the call, and the loop over names does the same with !c.safe. That way neither true nor false can pass merely because it was there already.

For Expected I add safe_name as the last member with a default of true. The existing cases all carry ordinary names, so they keep their initializers as they are and now gain the comparison. Only a case with an unsafe name has to write false at its end. Making the member mandatory would mean touching each case for no extra information, and deriving the expectation from IsSafeListName would only compare the program with itself.

The new cases in the Unix table are about links and the dot entry. A link listed as "up -> ../etc" must give the name "up", the link attribute and a safe name, although its target holds a slash. The opposite case, ".. -> home", must give the name ".." and an unsafe one, although its target is harmless. In the DOS table, a directory called ".." and a one-byte file called "a/b" are both accepted and both flagged, with an empty owner and the time 22:30 on 5 December 1998.

In the loop over names I build three lines for each name and run the same checks on all of them. If c.name is "..", the present code parses only "drwxr-xr-x 2 u g 0 Jan 5 2001 ..". The new code also parses "lrwxrwxrwx 1 u g 0 Jan 5 2001 .. -> usr/bin" and "12-05-98  10:30PM  <DIR>  ..", and expects the name ".." with safe_name false from each. I compare the name too, since a flag computed for the wrong text would prove little. The failure message becomes the whole line, because the name alone no longer says which form failed.

A name one byte over kFtpMaxNameLength is refused as well, but at present the entry is not examined after that call. This refusal differs from the others, since the line is well formed up to its length. The header promises that the entry is left cleared when the result is false, so I give it stale values and apply the same check. The message there is a short description, as printing more than two thousand letters would help nobody.

The listing file test is where reuse happens for real, so I compare more fields there instead of building another fixture. The "." entry is a directory with an unsafe name, and "first file" follows it with attributes 0 and a safe name. Then "pub" must have an empty owner and size 0 after an entry owned by root with size 12. The last entry must be back to attributes 0 and owner root. Each expectation differs from the entry before it in at least one field, so a carried value becomes visible.

All of this rests on the documented meaning of the fields, and I expect the parser to satisfy it already, probably by resetting the entry before it writes anything. I do not check the entry after Next returns false at the end of the file, because the header promises nothing about its contents there. The earlier checks all keep their strength, and those on refused lines become separate comparisons, so a failure tells which field was left over.

@@ -36,17 +36,44 @@
     std::uint32_t attributes;
     std::string owner;
     std::int64_t time;
+    // Last and true by default, so only a case with an unsafe name has to give it.
+    bool safe_name = true;
 };
+
+// An entry as left by an earlier line. No case here expects these values, apart from safe_name,
+// so a field the parser does not write shows up as a wrong one.
+FtpDirEntry StaleEntry() {
+    FtpDirEntry entry;
+    entry.name = "stale name";
+    entry.owner = "stale owner";
+    entry.time = 1;
+    entry.size = 77;
+    entry.attributes = kFtpAttrDirectory | kFtpAttrLink;
+    entry.safe_name = true;
+    return entry;
+}
+
+// What a refused line must leave behind. The label says which line it was.
+void ExpectCleared(const FtpDirEntry& entry, const std::string& label) {
+    EXPECT_EQ(entry.name, "") << label;
+    EXPECT_EQ(entry.owner, "") << label;
+    EXPECT_EQ(entry.time, 0) << label;
+    EXPECT_EQ(entry.size, 0u) << label;
+    EXPECT_EQ(entry.attributes, 0u) << label;
+    EXPECT_FALSE(entry.safe_name) << label;
+}
 
 // Each message carries the line, so a failure among many cases says which one failed.
 void ExpectParsed(const Expected& expected) {
-    FtpDirEntry entry;
+    FtpDirEntry entry = StaleEntry();
+    entry.safe_name = !expected.safe_name;
     ASSERT_TRUE(ParseListLine(expected.line, entry, kNow)) << expected.line;
     EXPECT_EQ(entry.name, expected.name) << expected.line;
     EXPECT_EQ(entry.size, expected.size) << expected.line;
     EXPECT_EQ(entry.attributes, expected.attributes) << expected.line;
     EXPECT_EQ(entry.owner, expected.owner) << expected.line;
     EXPECT_EQ(entry.time, expected.time) << expected.line;
+    EXPECT_EQ(entry.safe_name, expected.safe_name) << expected.line;
 }
 
 TEST(ParseListLineTest, UnixEntries) {
@@ -75,6 +102,10 @@
         {"-rw-r--r-- 1 u g 1 jan 5 2001 ends with LF\n", "ends with LF", 1, 0, "u", Utc(2001, 1, 5)},
         {"lrwxrwxrwx 1 u g 9 Jan 5 2001 no arrow", "no arrow", 9, kFtpAttrLink, "u", Utc(2001, 1, 5)},
         {"-rw-r--r-- 1 u g 9 Jan 5 2001 plain -> arrow", "plain -> arrow", 9, 0, "u", Utc(2001, 1, 5)},
+        // Whether a link is safe depends on its own name, not on its target.
+        {"lrwxrwxrwx 1 u g 9 Jan 5 2001 up -> ../etc", "up", 9, kFtpAttrLink, "u", Utc(2001, 1, 5)},
+        {"lrwxrwxrwx 1 u g 9 Jan 5 2001 .. -> home", "..", 9, kFtpAttrLink, "u", Utc(2001, 1, 5), false},
+        {"drwxr-xr-x 2 u g 0 Jan 5 2001 .", ".", 0, kFtpAttrDirectory, "u", Utc(2001, 1, 5), false},
         {"-rw-r--r-- 1 u g 9 Jan 5 2001 \xc3\xbcnic\xc3\xb6"
          "de",
          "\xc3\xbcnic\xc3\xb6"
@@ -127,6 +158,10 @@
         {"03-04-70  11:59AM  1 y70", "y70", 1, 0, "", Utc(1970, 3, 4, 11, 59)},
         // Servers that print the years since 1900.
         {"03-04-100  11:59AM  1 y100", "y100", 1, 0, "", Utc(2000, 3, 4, 11, 59)},
+        // Unsafe names are accepted and flagged in this form too.
+        {"12-05-98  10:30PM       <DIR>          ..", "..", 0, kFtpAttrDirectory, "",
+         Utc(1998, 12, 5, 22, 30), false},
+        {"12-05-98  10:30PM                    1 a/b", "a/b", 1, 0, "", Utc(1998, 12, 5, 22, 30), false},
         {"12-05-98  10:30PM       <DIR>          name\r", "name", 0, kFtpAttrDirectory, "",
          Utc(1998, 12, 5, 22, 30)},
     };
@@ -174,12 +209,10 @@
         "12-05-98  10:30PM  abc name",
     };
     for (const char* line : refused) {
-        FtpDirEntry entry;
-        // Stale values show that a refused line still clears the entry.
-        entry.name = "stale";
-        entry.size = 7;
+        // Stale values in every field show that a refused line still clears the entry.
+        FtpDirEntry entry = StaleEntry();
         EXPECT_FALSE(ParseListLine(line, entry, kNow)) << line;
-        EXPECT_TRUE(entry.name.empty() && entry.size == 0 && entry.attributes == 0) << line;
+        ExpectCleared(entry, line);
     }
 }
 
@@ -190,7 +223,9 @@
     FtpDirEntry entry;
     EXPECT_TRUE(ParseListLine(prefix + std::string(kFtpMaxNameLength, 'n'), entry, kNow));
     EXPECT_EQ(entry.name.size(), kFtpMaxNameLength);
+    entry = StaleEntry();
     EXPECT_FALSE(ParseListLine(prefix + std::string(kFtpMaxNameLength + 1, 'n'), entry, kNow));
+    ExpectCleared(entry, "a name one byte too long");
 
     const std::string long_owner(300, 'o');
     ASSERT_TRUE(ParseListLine("-rw-r--r-- 1 " + long_owner + " g 1 Jan 5 2001 x", entry, kNow));
@@ -213,10 +248,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSafeListName(c.name), c.safe) << c.name;
-        FtpDirEntry entry;
-        ASSERT_TRUE(ParseListLine("drwxr-xr-x 2 u g 0 Jan 5 2001 " + c.name, entry, kNow)) << c.name;
-        // The parser sets safe_name to the same answer, and it still accepts the line.
-        EXPECT_EQ(entry.safe_name, c.safe) << c.name;
+        // The parser sets safe_name to the same answer for a Unix folder, a link and a DOS folder,
+        // and it still accepts the line.
+        const std::string lines[] = {
+            "drwxr-xr-x 2 u g 0 Jan 5 2001 " + c.name,
+            "lrwxrwxrwx 1 u g 0 Jan 5 2001 " + c.name + " -> usr/bin",
+            "12-05-98  10:30PM  <DIR>  " + c.name,
+        };
+        for (const std::string& line : lines) {
+            FtpDirEntry entry;
+            entry.safe_name = !c.safe;
+            ASSERT_TRUE(ParseListLine(line, entry, kNow)) << line;
+            EXPECT_EQ(entry.name, c.name) << line;
+            EXPECT_EQ(entry.safe_name, c.safe) << line;
+        }
     }
 }
 
@@ -243,14 +288,25 @@
     FtpDirEntry entry;
     ASSERT_TRUE(file.Next(entry));
     EXPECT_EQ(entry.name, ".");
+    EXPECT_EQ(entry.attributes, kFtpAttrDirectory);
+    EXPECT_FALSE(entry.safe_name);
+    // The same entry is passed each time, and nothing of the one before may stay in it.
     ASSERT_TRUE(file.Next(entry));
     EXPECT_EQ(entry.name, "first file");
     EXPECT_EQ(entry.time, Utc(2024, 6, 10, 8, 0));
+    EXPECT_EQ(entry.size, 12u);
+    EXPECT_EQ(entry.attributes, 0u);
+    EXPECT_TRUE(entry.safe_name);
     ASSERT_TRUE(file.Next(entry));
     EXPECT_EQ(entry.name, "pub");
+    EXPECT_EQ(entry.owner, "");
+    EXPECT_EQ(entry.size, 0u);
+    EXPECT_EQ(entry.attributes, kFtpAttrDirectory);
     ASSERT_TRUE(file.Next(entry));
     EXPECT_EQ(entry.name, "last without line end");
+    EXPECT_EQ(entry.owner, "root");
     EXPECT_EQ(entry.size, 99u);
+    EXPECT_EQ(entry.attributes, 0u);
     EXPECT_FALSE(file.Next(entry));
     EXPECT_EQ(file.SkippedLines(), 3u) << "the total line, the over-long line and the empty line";
 }
